When quendra-run gets an option it does not know, it only says that the option does not exist, even if the name is one slip away from a real one, such as --prevew. The message should then also name the option that was probably meant, so that a typo is quickly put right. A name that resembles no option should get the same message as today.

At its end, applyOption returns "Die Option %1 gibt es nicht." for any name that matched no row of optionTable. The table holds the valid names, yet the message draws on none of them, so the user has to find the slip alone. For --prevew=5 the present text is "Die Option --prevew=5 gibt es nicht." and nothing more. With the new lines it becomes "Die Option --prevew=5 gibt es nicht. Meinten Sie --preview?". The first sentence stays word for word and still quotes the whole argument, so anything that looks for that sentence keeps finding it.

I measure closeness by the plain edit distance: inserted, deleted or replaced characters. Comparing only beginnings would be shorter, but it misses a slip near the front such as --jurnal, which is one insertion away from --journal. Accepting the near name silently would be worse than an error. Here --preview writes nothing while an ordinary run does, so a guess must not decide what happens. The call therefore stays wrong, and only its explanation improves.

The limit needs care, because a poor suggestion is worse than none. I allow at most two wrong characters and no more than a third of the known option's length. The second condition exists for -h: its length is two, so its share is zero, and an unknown -x does not lead to -h although the two differ in just one character. Two characters are needed because swapped neighbours count as two replacements, as in --chekc for --check, whose seven characters allow exactly two. When several options are equally near, the first in the table wins, because only a smaller distance replaces the best one so far.

The comparison uses name, the part before the equals sign, and not arg; otherwise a long value would push the distance beyond the limit. Because the leading dashes count like other characters, -preview with a single dash is one insertion away from --preview and gets the hint as well. Letter case counts too, so --Preview is still recognised as near, while --PREVIEW differs in seven places and gets the plain message. The candidates come from optionTable itself, so a future option is suggested without further work. The options of export and import are read elsewhere and are not candidates here. QList and qMin suffice for the calculation, so no further include is needed.

A test should pin down --prevew=5 with its full new text, --chekc as the case exactly at the limit, and -x as a short name that must not bring up -h. It should also check that a name far from all of them, such as --bogus, yields exactly the old sentence with nothing after it. The exit status should still be that of a wrong call, since applyOption reports an error in all these cases just as before.

@@ -127,6 +127,41 @@
      }},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1); // from the part of a seen so far to each start of b
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name probably means: the nearest one with at most two characters
+// wrong, and no more than a third of its length (so that -x does not mean -h); else empty.
+QString similarOption(const QString& name)
+{
+    QString best;
+    qsizetype fewest = 3;
+    for (const Option& o : optionTable) {
+        const QString known = QString::fromLatin1(o.name);
+        const qsizetype wrong = editDistance(name, known);
+        if (wrong < fewest && wrong <= known.size() / 3) {
+            best = known;
+            fewest = wrong;
+        }
+    }
+    return best;
+}
+
 // Applies one option argument (at args[i]; a required value may take the next one).
 // Returns what is wrong with it, nothing when it is right.
 std::optional<QString> applyOption(const QStringList& args, qsizetype& i, Arguments& a)
@@ -152,7 +187,10 @@
                 .arg(name, value.value_or(QString()), QString::fromUtf8(o.values));
         return std::nullopt;
     }
-    return QStringLiteral("Die Option %1 gibt es nicht.").arg(arg);
+    const QString similar = similarOption(name);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral(" Meinten Sie %1?").arg(similar);
+    return QStringLiteral("Die Option %1 gibt es nicht.%2").arg(arg, hint);
 }
 
 // What is wrong with the options of the journal, when something is; a listing takes at
